Analog inputs, analog encoder signals and the device temperature come out wrong when a negative 16-bit register value arrives without sign extension. An analog count of -8192 that arrives as 57344 reads as 35 V instead of -5 V. The -100 sent by models without a temperature reading becomes 654.36 °C instead of -1 when it arrives as 65436. Output current and raw velocity already come out right in either form. The analog and temperature readings should do so too, while sign-extended values and the current limit, which can exceed a signed 16-bit range, keep their present results.

convertReadings treats its registers in two ways. Bus voltage, output current and raw velocity are first cut to their low 16 bits, as quint16 for the voltage and as qint16 for the other two. The four analog values and the temperature are scaled straight from the qint32 in StatusReadings. That is right only if a negative value has already been sign-extended to 32 bits before it gets here.

The neighbouring lines show that this cannot be relied on. The comment on outputCurrent gives 64976 as a register value that means -560, which is the zero-extended form, while the comment on busVoltage allows for a sign-extended -25536. Both forms are therefore expected from a poll. I infer that the analog and temperature registers probably arrive by the same route, and nothing in the conversion protects them.

Two inputs show the effect. For an analog count of -8192, a sign-extended register gives -8192 * 10 / 16384 = -5 V today, but 57344 gives 35 V, far outside the 10 V that 16384 counts stand for. For the temperature, the header says that models without a reading send -100, which should end up as -1. As 65436 it becomes 654.36 today, which looks like a severely overheated device rather than a missing reading. With the new lines 57344 gives -5 V and 65436 gives -1, the same as their sign-extended forms.

I put the reduction into one small function, signedWord, and use it for the temperature, the output current and the raw velocity. The analog values go through analogVolts, which applies signedWord and then kAnalogVoltsPerCount, so the four assignments cannot drift apart. Repeating the cast in five more places would also work, but an omitted cast is exactly the present fault, and a named function makes it easier to spot. Correcting the value in readingsText would be worse, because the command line's JSON output and the monitor's recorder also take their values from convertReadings and would keep the wrong numbers.

The current limit must not get the same treatment. It is divided by 1000, so a limit of 40 A is a register value of 40000, and a signed 16-bit reading would turn that into -25.536 A. I leave that calculation alone and add a comment, since someone tidying up later could easily wrap it for consistency. The bus voltage also keeps its own cast, because it is read as unsigned and needs 40000 to stay 400 V.

Narrowing to 16 bits loses nothing useful for the quantities it now covers. A signed word holds -32768 to 32767, which is just under 20 V on the analog scale and 327.67 degrees for the temperature. A count of 16384 still gives 10 V, and a correctly sign-extended -8192 still gives -5 V. Only registers outside the signed 16-bit range change their result, and for these signals such a value is far more plausibly a negative number in zero-extended form than a real measurement.

Output current and raw velocity go through the same qint16 conversion as before, so their results do not move: 64976 still becomes -1 A. The comment at the analog factor needs an example of the unsigned form, and the overview at the top should state the 16-bit rule, because it describes convertReadings as the home of the sign rules. The signatures stay as they are, so callers need no adjustment.

A test should feed both forms of the same value and compare the results: 57344 and -8192 for each of the four analog fields, and 65436 and -100 for the temperature. It should also keep 8192 at 5 V, 64976 at -1 A and a current limit of 40000 at 40 A. The last case matters most as a guard, because it fails as soon as the signed reduction is applied to a register that needs more than 15 bits of magnitude.

@@ -2,8 +2,10 @@
  * Turns the raw registers of one status poll into display units and then into HTML lines. Data
  * runs one way: convertReadings scales a StatusReadings and resolves the limit code through
  * limitReasonText, then readingsText formats the resulting Readings without looking at a register
- * again. Nothing is kept between calls, so the scaling and sign rules all sit in convertReadings,
- * and readingsText decides only rounding, order and which lines appear.
+ * again. Nothing is kept between calls, so the scaling and sign rules all sit in convertReadings
+ * and its helpers, and readingsText decides only rounding, order and which lines appear. A signed
+ * 16-bit quantity is taken from the low word of its register, so it reads the same whether the
+ * poll delivers it sign-extended or zero-extended.
  */
 #include "readings.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// 16384 counts correspond to 10 V, so a register value of 8192 becomes 5 V and a negative count
-// gives a negative voltage.
+// 16384 counts correspond to 10 V, so a register value of 8192 becomes 5 V. A negative count gives
+// a negative voltage in either form: -8192 and 57344 both become -5 V.
 constexpr float kAnalogVoltsPerCount = 10.0f / 16384.0f;
 constexpr double kVelocityCycleHz = 2500;
 
@@ -29,6 +31,19 @@
     // through.
     return QCoreApplication::translate("Readings", name) + QLatin1String("&nbsp;&nbsp;") + value +
            QLatin1String(after);
+}
+
+// The signed quantity in the low word of a register. The upper half is ignored, since it depends
+// only on how the value was widened: -560 can arrive as -560 or as 64976.
+qint16 signedWord(qint32 reg)
+{
+    return static_cast<qint16>(reg);
+}
+
+// The voltage that an analog register stands for.
+float analogVolts(qint32 reg)
+{
+    return signedWord(reg) * kAnalogVoltsPerCount;
 }
 
 } // namespace
@@ -56,20 +71,23 @@
 Readings convertReadings(const StatusReadings &r, double feedbackResolution)
 {
     Readings out;
-    out.analogIn1 = r.analogIn1 * kAnalogVoltsPerCount;
-    out.analogIn2 = r.analogIn2 * kAnalogVoltsPerCount;
-    out.analogEncA = r.analogEncA * kAnalogVoltsPerCount;
-    out.analogEncB = r.analogEncB * kAnalogVoltsPerCount;
+    out.analogIn1 = analogVolts(r.analogIn1);
+    out.analogIn2 = analogVolts(r.analogIn2);
+    out.analogEncA = analogVolts(r.analogEncA);
+    out.analogEncB = analogVolts(r.analogEncB);
     out.limitReason = limitReasonText(r.limitReason);
+    // The whole register counts here: a limit of 40 A is 40000, which a signed word cannot hold.
     out.currentLimit = r.currentLimit / 1000.0f;
     // Only the low 16 bits count, read as unsigned: 40000 gives 400 V, even if the register
     // arrives sign-extended as -25536.
     out.busVoltage = static_cast<quint16>(r.busVoltage) / 100.0f;
     // Here the low 16 bits are signed, since current flows both ways: 64976 becomes -560 and so -1
     // A.
-    out.outputCurrent = static_cast<float>(static_cast<qint16>(r.outputCurrent) / kCurrentScale);
-    out.temperature = r.temperature / 100.0f;
-    out.velocityRaw = static_cast<qint16>(r.velocityFeedback);
+    out.outputCurrent = static_cast<float>(signedWord(r.outputCurrent) / kCurrentScale);
+    // Models that do not report a temperature send -100, which must give -1 even if it arrives as
+    // 65436.
+    out.temperature = signedWord(r.temperature) / 100.0f;
+    out.velocityRaw = signedWord(r.velocityFeedback);
     // Four counts per feedback line; the raw velocity counts per control cycle.
     const double countsPerRevolution = qMax(1.0, 4 * feedbackResolution);
     // With 500 lines a revolution has 2000 counts, so a raw velocity of 8 gives 8 / 2000 * 2500 =
